The time limit on a helper program only holds when the kernel hands out a process descriptor for it and that descriptor can be polled. On an old kernel, or when the process has run out of descriptors, a hung helper blocks its caller for as long as it runs. The limit should hold in those cases too, and a helper that finishes in time should still report its own exit status.

`waitForExit` promises to return true when the child ended and false when `timeout` passed. It breaks that promise in two places. If `pidfd_open` fails, it returns true at once, before a deadline is even computed. If `poll` fails with anything other than `EINTR`, it sets `ended = true`. In both cases the child may still be running, yet the answer says it has ended. The caller then presumably goes straight to a blocking `waitpid`, with no limit. The comment admits this for an old kernel, but `pidfd_open` can also fail with `EMFILE` on a current one. The interface of `run` says that a program still running at the time-out is killed, and the speech service runs its checker with the default of 60 seconds, so it relies on that.

The fallback needs another way to learn that the child ended without collecting its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately, and it leaves an ended child waitable. A plain `waitpid` with `WNOHANG` would reap the child inside the watching step. The later reap would then fail with `ECHILD`, and a kill sent afterwards could hit a reused process number. Keeping watching and reaping apart avoids both problems. A handler for `SIGCHLD` would also work, but it changes state for the whole process, which is too much for a helper like this.

So I add `checkForExit`, which asks about the child every 10 milliseconds until a deadline, and both failure paths use it. The deadline moves ahead of the `pidfd_open` call, so that both ways of watching share it. When `poll` fails partway, the fallback therefore gets only the time that is left, not a fresh `timeout`. The descriptor stays open during that fallback and is still closed after the loop. The normal path through `poll` keeps its behaviour.

Take a child that sleeps for 5 seconds, a `timeout` of 200 ms and a `pidfd_open` that returns -1. Today `waitForExit` returns true immediately, and the caller probably waits the full 5 seconds. With the fallback it returns false at the first check after 200 ms, normally within about 10 ms of the deadline, so the child can be killed. Now take a child that exits with status 3 after 35 ms under the same conditions. A check soon afterwards sees its process number in `si_pid` and returns true, and status 3 is still there to be collected.

Each round asks about the child before it looks at the clock, so a child that ended during the last sleep counts as ended. If `waitid` itself fails, most likely because there is no child left to wait for, `checkForExit` returns true, and the reaping step can report the error without delay. A test should make `pidfd_open` fail, for instance by lowering the descriptor limit once the child has been started, and check two things: a long sleeper yields false near the deadline, and a quick child yields true with its status intact.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,14 +40,31 @@
     return statusOf(raw);
 }
 
-// Waits for `pid` to end or `timeout` to pass; true when it ended. Without
-// process descriptors (an old kernel) it waits without a limit.
+// Asks at short intervals whether `pid` has ended, until `deadline`; true when
+// it ended. Serves where the child cannot be watched through a descriptor.
+bool checkForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr auto interval = std::chrono::milliseconds(10);
+    for (;;) {
+        // Stays zeroed while the child is still running.
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped, so its status is still there for reap().
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After a failure there is nothing to wait for; reap() reports the error.
+        if (failed != 0 || info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Waits for `pid` to end or `timeout` to pass; true when it ended. Without a
+// process descriptor (an old kernel, or none left) it checks at intervals.
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     // The descriptor becomes readable once the process ends, which lets poll wait with a limit.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return true;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (fd < 0) return checkForExit(pid, deadline);
     bool ended = false;
     for (;;) {
         // Computed anew each round, so interruptions do not lengthen the total wait.
@@ -59,7 +77,7 @@
             break;
         }
         if (ready < 0 && errno != EINTR) {
-            ended = true;  // cannot watch it: fall back to waiting without a limit
+            ended = checkForExit(pid, deadline);  // cannot watch it: use the time left this way
             break;
         }
     }
